The test that compares following comments over a whole text with following them line by line never ends a line at a form feed. It also starts inside no comment but a brace one. It should cover form feeds and every comment form the tested dialects can leave open, because PassTextWithoutMarks promises to handle them.

ManyLinesAtOnceFollowTheCommentsAsOneByOne feeds the same text to PassLineWithoutMarks line by line and to PassTextWithoutMarks at once, then requires the same openCloser. The header of these functions names CR, LF and form feed as line ends, and the comment on LinesOf says that it cuts at form feeds as well. The mixed texts, however, probably contain only CR and LF, so that promise is not exercised here. The starting state is limited too: the loop begins either with no open comment or with '}', although RegionMarks also uses ')' for "(*" and '>' for "<*".

I prefer to derive form feed variants from the existing texts rather than to add a form feed to the pieces MixedTexts draws from. Another test probably uses the same generator for whole runs, and a new piece would change every text it gets. A small helper that turns every second LF into a form feed leaves those texts alone. It also keeps LF and form feed side by side in any text with at least two LFs. I keep the original texts and append the variants, so no present comparison is lost.

For the starting state, the loop can run over the closer bytes themselves, with 0 for no open comment. '}' stays for all three dialects, since it is checked for them today, and ')' joins it. '>' makes sense only where "<*" opens a comment, which among these three dialects is Pascal86, so the other two skip it. A CR LF pair whose LF is turned becomes CR and form feed, which LinesOf cuts into an extra empty line, just as it does for CR LF.

Take a quote, a line end and "{" under Turbo, starting outside any comment. With a form feed as the line end, the string ends there and both ways must finish with '}'; a scan that took the form feed for plain text would keep the brace inside the string and finish with 0. Or take "x *)": the present starts 0 and '}' end as 0 and '}', so neither shows whether "*)" closes a comment that was open beforehand. Starting from ')', both ways must end at 0.

@@ -162,6 +162,17 @@
   return texts;
 }
 
+// `text` with every second LF, from the first on, turned into a form feed.
+std::string WithFormFeeds(std::string text) {
+  bool turn = false;
+  for (char& c : text) {
+    if (c != '\n') continue;
+    turn = !turn;
+    if (turn) c = '\f';
+  }
+  return text;
+}
+
 // The lines of a text as the reader hands them over: cut at CR, LF and
 // form feeds (a CR LF pair gives an empty line between, which no comment
 // minds).
@@ -179,15 +190,18 @@
 }
 
 TEST(TakeRegionMarks, ManyLinesAtOnceFollowTheCommentsAsOneByOne) {
+  std::vector<std::string> texts = MixedTexts(3000, 24);
+  for (const std::string& text : MixedTexts(3000, 24)) texts.push_back(WithFormFeeds(text));
   for (Dialect dialect : {Dialect::Turbo, Dialect::ObjFpc, Dialect::Pascal86}) {
-    for (const std::string& text : MixedTexts(3000, 24)) {
+    for (const std::string& text : texts) {
       // Only the comments are followed here: the markers' words are taken
       // as plain text by both.
       std::string plain = Unmarked(text);
       RegionMarks oneByOne, atOnce;
-      for (bool open : {false, true}) {
+      for (char open : {'\0', '}', ')', '>'}) {
+        if (open == '>' && dialect != Dialect::Pascal86) continue;  // no "<*" comment
         oneByOne = atOnce = RegionMarks{};
-        if (open) oneByOne.openCloser = atOnce.openCloser = '}';
+        oneByOne.openCloser = atOnce.openCloser = open;
         for (const std::string& line : LinesOf(plain))
           PassLineWithoutMarks(oneByOne, dialect, line.data(), line.size());
         PassTextWithoutMarks(atOnce, dialect, plain.data(), plain.data() + plain.size());
